Asking for the About dialog while it is already open puts a second, identical modal window on top of the first, and the user then has to dismiss each copy in turn. When an About dialog is already open, the request should bring that dialog to the front with the keyboard focus. Once it has been dismissed, the next request should open a fresh one.

`showAboutDialog()` has one unconditional step: it calls `FixedSizeDialogWindow::launchAsync` with a new `AboutComponent`. That function opens a new modal window and returns at once, so nothing holds a second call back while the first dialog is still up. Inside a JUCE window a modal dialog blocks the menu bar, which hides the problem. The system menu on a Mac is not a JUCE component, though, so it probably stays usable while the dialog is open. The method is also public, so other code can call it twice.

The method has to find out whether an About dialog is open at the moment of the call. The obvious approach is to remember the pointer that `launchAsync` returns, but the window is deleted when it closes, so a plain pointer would dangle. A safe pointer would avoid that, but it needs somewhere to live, which means a new member or a static for a fact JUCE already tracks. `juce::ModalComponentManager` lists the active modal components, so I look the dialog up there. The title is no help, because it is only the application's name. I recognise the window by its type and by its content being an `AboutComponent`, in the same `dynamic_cast` style that `calculatorScreenOf` uses for the main window's content. This assumes that `FixedSizeDialogWindow` hands the component it receives to the window as its content component, which its interface strongly suggests but which still has to be checked.

Take two calls in a row with no modal window open. Today the number of modal components goes from 0 to 1 to 2, and closing the top window reveals an identical one underneath. With the lookup, the first call finds nothing and launches, giving 1. The second call finds that dialog, calls `toFront (true)` on it and returns, so the number stays at 1. No second `AboutComponent` is built either, because the check comes before `std::make_unique`.

Two edge cases matter. A dismissed dialog can exist for a moment before the modal manager deletes it. The manager's count and index cover only active entries, so such a window is not found and a new request opens a fresh dialog, as it should. Another modal window may also lie above or below the About dialog. The loop therefore goes through all active entries instead of checking only the topmost one, and any modal window that is not an About dialog is passed over. If something is stacked above the About dialog, JUCE's own modal handling still decides which window the user can answer.

A test on a machine with a display should call `showAboutDialog()` twice and expect one modal component, the same window both times. It should then dismiss that window, call again and expect a new dialog. It is also worth opening some other `FixedSizeDialogWindow` first, to confirm that it is not mistaken for the About dialog. The first launch keeps its title, version text and centring on `mainWindow`, so a user who opens the dialog once notices no difference.

@@ -52,6 +52,24 @@
         return menu;
     }
 
+    // Gives null when no About dialog is open. A dialog deletes itself once it is dismissed, so it is
+    // looked up among the active modal windows each time instead of being remembered here.
+    FixedSizeDialogWindow* findOpenAboutDialog()
+    {
+        const auto* modalWindows = juce::ModalComponentManager::getInstance();
+
+        // Another modal window may lie on top of it, so looking at the foremost is not enough.
+        for (int i = 0; i < modalWindows->getNumModalComponents(); ++i)
+        {
+            auto* dialog = dynamic_cast<FixedSizeDialogWindow*> (modalWindows->getModalComponent (i));
+
+            if (dialog != nullptr && dynamic_cast<AboutComponent*> (dialog->getContentComponent()) != nullptr)
+                return dialog;
+        }
+
+        return nullptr;
+    }
+
     // Gives null both when there is no window and when its content is something other than the
     // calculator screen, so callers test the result before using it.
     MainComponent* calculatorScreenOf (juce::DocumentWindow* window)
@@ -186,6 +204,14 @@
 
 void QVApplication::showAboutDialog()
 {
+    // The system menu of a Mac is no JUCE component, so an open modal dialog does not block it and
+    // the item can be chosen again.
+    if (auto* openDialog = findOpenAboutDialog())
+    {
+        openDialog->toFront (true);
+        return;
+    }
+
     FixedSizeDialogWindow::launchAsync ("Quorvel 2", std::make_unique<AboutComponent> (getApplicationVersion()),
                                         mainWindow.get());
 }
